The Fast DiT screen tests leave ordinary use of the screen unchecked. No test cancels a render, goes back to a model whose weights are installed after picking one whose weights are not, or starts a new render after a failed one. The failure test also rescans the library itself, so it would still pass if opening the screen stopped finding weights placed on disk. Please cover these situations, including weights that arrive while the screen is hidden, so that a regression in the run button, the blocker line or the rescan shows up. Keep the existing checks.

The failure test prepares a usable screen by hand: it makes the engine ready, installs the weights around the library, calls show() and then calls world.fast().library().refresh(). Its comment says that the library has to look again before the run button can become usable. That is true, but the test does the looking itself. The view is documented to rescan the Fast DiT library whenever it is shown, so the explicit refresh() hides whether that still works.

A concrete case makes this clear. Suppose the view lost its rescan, with the weights of the first model on disk and the library unaware of them. Under the present lines, refresh() finds the weights, the prompt "a red fox" enables the button, and the test carries on as if nothing were wrong. If the setup instead waits for the library to report the model as installed and never asks for a scan, the wait runs out and the expectation fails where the cause lies.

I therefore move this setup into a fixture method, showReady(), which leaves out refresh(). The new cases need the same starting point, so a shared method also spares them a copied block. It waits for the installed state through weightsFound(), because I do not want the tests to depend on the scan being finished when show() returns. It probably is finished by then, since the present test clicks right after refresh(), but waiting costs nothing if the condition already holds.

The same rescan matters even more for someone who leaves the screen, gets the weights elsewhere and comes back. I give that its own case. The view opens with the engine ready and no weights, so the blocker is visible and RUN is disabled although a prompt is set. The view is then hidden, the weights are installed, and the same view object is shown again. The case expects READY, no blocker, an enabled RUN and telemetry that runs again.

That case must call view->show() and not the fixture's show(), because the fixture method builds a new FastImageStudioView. A new view would only prove that a first opening scans. The telemetry check fits here for the same reason: the first test already establishes that hiding stops the telemetry, but nothing establishes that a second showing restarts it.

Cancelling is the largest gap. The test that renders an image waits until the session is no longer busy and then requires the completed kind, so it only ever follows a render to its natural end. The new case clicks RUN, requires the busy state and the CANCEL look, and clicks the same button again. Both clicks happen without running the event loop in between, so the stand-in worker has no chance to deliver a finished image first.

For the outcome of a cancelled render I have to choose what to compare. WorkerStudioModel documents that a cancelled render ends idle, and the natural check would name that kind. I prefer to state that the kind is neither completed nor failed, which uses only the two kinds that the file already relies on. The visible consequences carry the rest: the header reads READY, the blocker and the overlay are hidden, there is no image, and EXPORT is disabled.

Two further properties of a cancel deserve a check, because they would annoy a user if they broke. A cancel is not an error, so isPresentingError() must be false and alert() must be null. The prompt must also survive, and its editor must be enabled again, since the column is locked during a render. With "a red fox" as the prompt, the session still holds exactly that text after the cancel.

The cancel case then goes on to a second render. A worker that was stopped badly, or a button left in the wrong state, might look fine until the next click. Clicking RUN once more and requiring the completed kind together with a shown image settles that. If the kind differs, the session's error message is printed, in the same way as the existing render test does it.

Model switching is checked today only with nothing installed, so RUN is disabled before and after the choice. I add a case where the first model is installed, the second is not, and a prompt is set. Choosing the second must disable RUN and show the blocker; choosing the first again must undo both. I do not compare the blocker's text here. The two models share a text encoder, so the second one may count as partly present, and the wording for that state is something I would have to check first.

The same case follows the step count, because the choice of model sets it. After the second model is chosen, steps() should equal defaultSteps() for that model, and after the return it should equal the value for the first. Finally the second model's weights are installed too. This time the view stays open, so refresh() is the right call, and RUN has to become enabled once the library reports them.

Choosing a model from code needs two steps, setCurrentIndex() and an emitted activated(), and the reason is explained in the first test. With three more choices to make, I move this pair and its comment into chooseModel(), which takes a FastImageModel. The enum lists the models in the menu's order, so the second model becomes index 1, exactly the number that the first test passes today. The checks after it in that test stay as they are.

The failure test ends once the red line and FAULT are gone after the prompt changes. That shows that the message is cleared, but not that the screen has recovered. I extend it with a worker that renders properly and one more click on RUN, followed by checks for the completed kind, a shown image and no presented error. The second WorkerScenario replaces the environment value of the first. Both are destroyed at the end of the test, and clearing the variable twice is harmless.

Waiting for a render to end now occurs in several tests, so renderEnds() holds that condition. It deliberately says nothing about the outcome, because a cancelled or failed render also stops being busy, and each caller has to check the kind itself. It relies on the session being busy as soon as the click is handled; otherwise it could return before the render has begun. The cancel case asserts that directly after its first click.

@@ -47,6 +47,24 @@
         return *view;
     }
 
+    // Opens the view with the engine ready and the first model installed. The weights are put on
+    // disk around the library, without a download, and nothing here asks it to look again: the view
+    // has to do that when it is shown.
+    void showReady()
+    {
+        world.makeEngineReady();
+        world.studio.installFastModel(FastImageModel::zImageTurbo);
+        show();
+        EXPECT_TRUE(weightsFound(FastImageModel::zImageTurbo));
+    }
+
+    // Waits, so that no test depends on a scan being over when the call that started it returns.
+    bool weightsFound(FastImageModel model)
+    {
+        return waitFor(
+            [&] { return world.fast().library().state(model).is(QwenDownloadState::Kind::installed); });
+    }
+
     template <typename T = QWidget> T *part(const char *name) const
     {
         T *found = view->findChild<T *>(QString::fromLatin1(name));
@@ -59,6 +77,22 @@
     QString text(const char *name) const { return part<TextView>(name)->text(); }
     bool visible(const char *name) const { return part(name)->isVisibleTo(view.get()); }
     RunButton *run() const { return view->column()->runButton(); }
+
+    // The menu lists the models in the order of the enum.
+    void chooseModel(FastImageModel model) const
+    {
+        auto *menu = part<QComboBox>("fast.model");
+        // Setting the index in code does not emit activated(), which Qt keeps for a choice by the
+        // user, so the test emits it itself.
+        menu->setCurrentIndex(int(model));
+        emit menu->activated(int(model));
+    }
+
+    // True for any outcome: cancelled and failed renders end too, so callers check the kind.
+    bool renderEnds()
+    {
+        return waitFor([&] { return !world.fast().state().isBusy(); });
+    }
 
     // Both widgets refer to the session, so they go before the world does; the pool is drained
     // last, while the world still exists.
@@ -95,11 +129,7 @@
               QStringList{"Test CPU  ·  STABLE-DIFFUSION.CPP · CPU"});
 
     // Choosing FLUX.2 klein 4B changes the subtitle, description, steps and blocker at once.
-    auto *menu = part<QComboBox>("fast.model");
-    // Setting the index in code does not emit activated(), which Qt keeps for a choice by the
-    // user, so the test emits it itself.
-    menu->setCurrentIndex(1);
-    emit menu->activated(1);
+    chooseModel(FastImageModel::flux2Klein4B);
     EXPECT_EQ(title->subtitleView()->text(), QStringLiteral("black-forest-labs/FLUX.2-klein-4B"));
     EXPECT_EQ(text("fast.description"),
               QStringLiteral("4B DiT · 4 steps · the fastest modern model in the app"));
@@ -116,6 +146,26 @@
 
     view->hide();
     EXPECT_FALSE(view->telemetry().isRunning());
+}
+
+TEST_F(FastImageStudioViewTest, ComingBackToTheScreenFindsWeightsInstalledMeanwhile)
+{
+    world.makeEngineReady();
+    show();
+    world.fast().setPrompt(QStringLiteral("a red fox"));
+    EXPECT_TRUE(visible("fast.runBar.blocker"));
+    EXPECT_FALSE(run()->isEnabled());
+
+    view->hide();
+    world.studio.installFastModel(FastImageModel::zImageTurbo);
+    // The same view is shown again; the fixture's show() would build a new one.
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_TRUE(weightsFound(FastImageModel::zImageTurbo));
+    EXPECT_EQ(text("fast.header.state"), QStringLiteral("READY"));
+    EXPECT_FALSE(visible("fast.runBar.blocker"));
+    EXPECT_TRUE(run()->isEnabled());
+    EXPECT_TRUE(view->telemetry().isRunning());
 }
 
 TEST_F(FastImageStudioViewTest, DownloadFromTheCardThenRunShowsTheImage)
@@ -161,7 +211,7 @@
     EXPECT_FALSE(part<QPlainTextEdit>("fast.prompt.editor")->isEnabled());
     // Not being busy also covers failed and cancelled runs, so the kind is checked next, with the
     // error message as the explanation.
-    ASSERT_TRUE(waitFor([&] { return !world.fast().state().isBusy(); }));
+    ASSERT_TRUE(renderEnds());
     ASSERT_EQ(world.fast().state().kind, QwenGenerationState::Kind::completed)
         << world.fast().errorMessage().toStdString();
     EXPECT_TRUE(view->viewport()->showsImage());
@@ -173,14 +223,68 @@
     EXPECT_TRUE(view->viewport()->statusBar()->fields().value(0).contains(QStringLiteral(" s · SEED ")));
 }
 
+TEST_F(FastImageStudioViewTest, CancelEndsTheRenderQuietlyAndTheNextOneRuns)
+{
+    showReady();
+    WorkerScenario worker(renderingWorker);
+    world.fast().setPrompt(QStringLiteral("a red fox"));
+    QTest::mouseClick(run(), Qt::LeftButton);
+    ASSERT_TRUE(world.fast().state().isBusy());
+    ASSERT_TRUE(run()->isCancelShown());
+    // No events are handled between the two clicks, so the worker cannot finish first.
+    QTest::mouseClick(run(), Qt::LeftButton);
+    ASSERT_TRUE(renderEnds());
+    EXPECT_NE(world.fast().state().kind, QwenGenerationState::Kind::completed);
+    EXPECT_NE(world.fast().state().kind, QwenGenerationState::Kind::failed);
+    EXPECT_EQ(text("fast.header.state"), QStringLiteral("READY"));
+    EXPECT_FALSE(visible("fast.runBar.blocker"));
+    EXPECT_FALSE(view->viewport()->overlay()->isVisible());
+    EXPECT_FALSE(view->viewport()->showsImage());
+    EXPECT_FALSE(part<ConsoleHeaderButton>("fast.header.export")->isEnabled());
+    // A cancel is the user's wish and not an error.
+    EXPECT_FALSE(world.fast().isPresentingError());
+    EXPECT_EQ(view->alert(), nullptr);
+    EXPECT_EQ(world.fast().prompt(), QStringLiteral("a red fox"));
+    EXPECT_TRUE(part<QPlainTextEdit>("fast.prompt.editor")->isEnabled());
+
+    // A badly stopped worker might show only now.
+    EXPECT_FALSE(run()->isCancelShown());
+    ASSERT_TRUE(run()->isEnabled());
+    QTest::mouseClick(run(), Qt::LeftButton);
+    ASSERT_TRUE(renderEnds());
+    ASSERT_EQ(world.fast().state().kind, QwenGenerationState::Kind::completed)
+        << world.fast().errorMessage().toStdString();
+    EXPECT_TRUE(view->viewport()->showsImage());
+}
+
+TEST_F(FastImageStudioViewTest, TheRunButtonFollowsTheWeightsOfTheChosenModel)
+{
+    showReady();
+    world.fast().setPrompt(QStringLiteral("a red fox"));
+    ASSERT_TRUE(run()->isEnabled());
+
+    chooseModel(FastImageModel::flux2Klein4B);
+    EXPECT_FALSE(run()->isEnabled());
+    EXPECT_TRUE(visible("fast.runBar.blocker"));
+    EXPECT_EQ(world.fast().steps(), defaultSteps(FastImageModel::flux2Klein4B));
+
+    chooseModel(FastImageModel::zImageTurbo);
+    EXPECT_TRUE(run()->isEnabled());
+    EXPECT_FALSE(visible("fast.runBar.blocker"));
+    EXPECT_EQ(world.fast().steps(), defaultSteps(FastImageModel::zImageTurbo));
+
+    // The view stays open this time, so the library has to be told to look again.
+    chooseModel(FastImageModel::flux2Klein4B);
+    world.studio.installFastModel(FastImageModel::flux2Klein4B);
+    world.fast().library().refresh();
+    ASSERT_TRUE(weightsFound(FastImageModel::flux2Klein4B));
+    EXPECT_TRUE(run()->isEnabled());
+    EXPECT_FALSE(visible("fast.runBar.blocker"));
+}
+
 TEST_F(FastImageStudioViewTest, AFailedRunShowsItsMessageInTheBarAndTheAlert)
 {
-    world.makeEngineReady();
-    world.studio.installFastModel(FastImageModel::zImageTurbo);
-    show();
-    // The weights were installed around the library, without a download, so it has to look again
-    // before the run button can become usable.
-    world.fast().library().refresh();
+    showReady();
     // The worker prints a line containing markup, ends with exit code 3 and leaves no image. The
     // markup is there for the text format check further down.
     WorkerScenario worker(
@@ -214,6 +318,16 @@
     EXPECT_FALSE(visible("fast.runBar.blocker") &&
                  part<Readout>("fast.runBar.blocker")->role() == ColorRole::red);
     EXPECT_NE(text("fast.header.state"), QStringLiteral("FAULT"));
+
+    // With a worker that does its job, the same screen renders again.
+    WorkerScenario mended(renderingWorker);
+    ASSERT_TRUE(run()->isEnabled());
+    QTest::mouseClick(run(), Qt::LeftButton);
+    ASSERT_TRUE(renderEnds());
+    ASSERT_EQ(world.fast().state().kind, QwenGenerationState::Kind::completed)
+        << world.fast().errorMessage().toStdString();
+    EXPECT_TRUE(view->viewport()->showsImage());
+    EXPECT_FALSE(world.fast().isPresentingError());
 }
 
 TEST_F(FastImageStudioViewTest, ThePlaceholderWrapsWholeTheDescriptionIsInsetAndTheStatusBarHasNoRules)
